A position or scale shake with strength 0 on some axes still writes all three axes on every update, putting the unshaken ones back to where they were when the shake started. A vertical shake therefore cancels a LocalMoveX on the same transform, although single-axis moves are meant to run side by side. Shakes should leave an axis with strength 0 alone, while it plays and when it ends, so that something else can drive it. Axes with a strength should behave as today. With snapping set, rounding should then reach just the shaken axes.

ShakePosition and ShakeScale both go through the local helper Shake, which receives a ready TweenAccessor<Vector3> and hands it to a ShakePlugin. The accessor comes from LocalPositionOf or LocalScaleOf, and the setter in both is a single call to SetLocalPosition or SetLocalScale with the whole vector. Whatever the plugin computes therefore replaces all three components, whatever the strength is.

The plugin works from the value it read when the shake started and adds an offset that is bounded by the strength on each axis. For an axis with strength 0 the offset is zero, so the value written there is the start value again. When nothing else touches the transform this is harmless, because the start value is also the current one. As soon as something else moves that axis, each shake update puts it back.

The single-axis tweens already avoid this. LocalAxis reads the local position again at each write and replaces one component through With, so LocalMoveX and LocalMoveY can share a transform. A shake with strength on one axis looks like it belongs in the same group, but it does not behave that way. It is the whole-vector writer that has to change, since LocalAxis already keeps whatever it finds on the other axes.

Take a transform at local position {0, 1, 0} with a linear LocalMoveX to 10 over one second, and a ShakePosition of one second with strength {0, 0.5, 0}. Halfway through, the move has written x = 5. Say the shake's offset at that moment is 0.3 on y, so its value is {0, 1.3, 0}. If the shake is applied after the move, the present setter stores exactly that vector and x drops from 5 to 0. The object shakes but does not travel, and the shake's last write leaves x at 0 as well.

With the new setter the same write starts from the current position {5, 1, 0}. The strength gives a mask with just kMaskY set, so TakeAxes takes y from the shake and x and z from the current position. The result is {5, 1.3, 0}. At the end of the shake y is back at 1 and x is wherever the move has brought it.

The order of the two tweens also stops mattering for this pair. Today the outcome depends on which of them writes last in a pass: if the move comes second, x looks right after the pass, and if the shake comes second, x is lost. Once each writes its own axis and reads the others fresh, both orders give the same position. This seems to me a stronger reason for the change than the example alone, because creation order is a poor thing for a caller to have to reason about.

The natural place for the decision is the setter. The alternative is to teach ShakePlugin about axes, but the plugin deals in one Vector3 through an accessor and has no need to know what the vector belongs to. Splitting a shake into one tween per axis would be worse: it would draw a seed for each axis and give the caller several handles where one is expected. Keeping one plugin and one Random::NextUInt() call per shake means that a fixed seed hands out the same seeds in the same order.

An accessor holds plain function pointers, so the setter cannot capture which axes to write. The file solves the same problem for the single-axis tweens by making the axis a template argument. I follow that with a mask of three bits as the template argument, and pick the instantiation at run time from a table indexed by the mask. There are eight combinations, so the table is short, and its bound of kMaskAll + 1 ties its size to the mask. Packing the mask into the owner pointer would need an allocation that somebody has to free, which is a lot of machinery for three bits.

LocalPositionOf and LocalScaleOf take the mask as a second parameter that defaults to kMaskAll. LocalMove calls LocalPositionOf(t) without a mask, so it gets the instantiation where TakeAxes returns the incoming vector unchanged, and its result is the same as now. Shake receives the accessor function itself instead of a finished accessor, and works out the mask from the strength. That way the position and scale versions share one rule and neither can forget to apply it.

The test for a shaken axis is a comparison with 0.0f. Negative strengths count as shaken, and negative zero counts as unshaken, as it should. A very small strength still claims its axis, which I think is right: the caller asked for movement there, and a tolerance would be a hidden setting. If every component is 0, the mask is 0 and the setter stores the current vector back, so such a shake has no visible effect on the transform, yet its callbacks and duration are untouched.

The overloads with one float strength build a vector with the same value on each axis, so any strength other than 0 selects all three. For strength 2.0f the mask is 7 and the setter writes the shake's vector as it stands, exactly as today. The scale shake in EnergyFarmBehaviour compiles as before, because no public signature changes, and it changes behaviour only if it passes a strength of 0 on some axis while other code writes that axis.

One side effect is worth stating. If a caller chains SetSnapping on a shake, the plugin probably rounds the whole vector, and today that rounding reaches the unshaken axes too. A z of 0.4 would become 0 under a vertical shake. With the mask, z stays at 0.4, since it is not the shake's to write. That follows from the same rule, and I prefer it to a special case that rounds axes the shake otherwise leaves alone.

The change does not make every combination work. LocalMove writes all three axes by design, so it still competes with any position shake, and a shake on x still competes with LocalMoveX. I say so beside LocalMove and point to the single-axis tweens, because that is where someone would look who wants to move and shake an object together. Adding shakes on top of arbitrary movement would need the setter to tell a base value from an offset, and a bare transform cannot provide that.

A test should run a vertical shake with LocalMoveX on one transform, create them in both orders, and check that x follows the move at each step and that y ends on its start. A second case should write z directly during the shake and check that it survives both the updates and completion. The same check for ShakeScale would cover the second table. A lone shake with a uniform strength and a fixed seed should also be compared with its expected offsets, to pin down that the full mask changes nothing.

@@ -3,6 +3,7 @@
  * with a core from the pool. Tweens on getters and setters wrap them in a function plugin and get
  * no target. Tweens on engine objects go through an accessor, two plain functions and an owner
  * pointer, and bind the object as their target. Settings are then chained on the returned handle.
+ * A shake writes the axes that have a strength other than 0 and leaves the rest to other writers.
  * The calls per target and for all tweens gather matching roots from the pool first and then count
  * them or pass them to the playback functions.
  */
@@ -67,16 +68,58 @@
     return *static_cast<O*>(o);
 }
 
-TweenAccessor<Vector3> LocalPositionOf(Transform& t) {
-    // The lambdas capture nothing, which lets them turn into the plain function pointers an
-    // accessor holds. The transform reaches them through the owner argument instead.
-    return {[](void* o) { return Of<Transform>(o).LocalPosition(); },
-            [](void* o, Vector3 v) { Of<Transform>(o).SetLocalPosition(v); }, &t};
-}
-
-TweenAccessor<Vector3> LocalScaleOf(Transform& t) {
-    return {[](void* o) { return Of<Transform>(o).LocalScale(); },
-            [](void* o, Vector3 v) { Of<Transform>(o).SetLocalScale(v); }, &t};
+// The axes of a vector that a setter writes, one bit for each.
+using AxisMask = unsigned;
+constexpr AxisMask kMaskX = 1u;
+constexpr AxisMask kMaskY = 2u;
+constexpr AxisMask kMaskZ = 4u;
+constexpr AxisMask kMaskAll = kMaskX | kMaskY | kMaskZ;
+
+// The axes in the mask come from `v`, the others from `current`:
+// TakeAxes<kMaskY>({1, 2, 3}, {7, 8, 9}) returns {1, 8, 3}.
+template <AxisMask M>
+Vector3 TakeAxes(Vector3 current, Vector3 v) {
+    return {(M & kMaskX) != 0 ? v.x : current.x,
+            (M & kMaskY) != 0 ? v.y : current.y,
+            (M & kMaskZ) != 0 ? v.z : current.z};
+}
+
+// The current value is read again at each write, so whatever else drives the axes outside the mask
+// keeps its progress.
+template <AxisMask M>
+void WriteLocalPosition(void* o, Vector3 v) {
+    Transform& t = Of<Transform>(o);
+    t.SetLocalPosition(TakeAxes<M>(t.LocalPosition(), v));
+}
+
+template <AxisMask M>
+void WriteLocalScale(void* o, Vector3 v) {
+    Transform& t = Of<Transform>(o);
+    t.SetLocalScale(TakeAxes<M>(t.LocalScale(), v));
+}
+
+// An accessor's setter is a plain function and cannot carry a mask chosen at run time, so there is
+// one setter for each mask, and the mask is the index into the table.
+using Vector3Setter = void (*)(void*, Vector3);
+
+constexpr Vector3Setter kLocalPositionSetters[kMaskAll + 1] = {
+    &WriteLocalPosition<0>, &WriteLocalPosition<1>, &WriteLocalPosition<2>, &WriteLocalPosition<3>,
+    &WriteLocalPosition<4>, &WriteLocalPosition<5>, &WriteLocalPosition<6>, &WriteLocalPosition<7>,
+};
+
+constexpr Vector3Setter kLocalScaleSetters[kMaskAll + 1] = {
+    &WriteLocalScale<0>, &WriteLocalScale<1>, &WriteLocalScale<2>, &WriteLocalScale<3>,
+    &WriteLocalScale<4>, &WriteLocalScale<5>, &WriteLocalScale<6>, &WriteLocalScale<7>,
+};
+
+TweenAccessor<Vector3> LocalPositionOf(Transform& t, AxisMask axes = kMaskAll) {
+    // The lambda captures nothing, which lets it turn into the plain function pointer an accessor
+    // holds. The transform reaches both functions through the owner argument instead.
+    return {[](void* o) { return Of<Transform>(o).LocalPosition(); }, kLocalPositionSetters[axes], &t};
+}
+
+TweenAccessor<Vector3> LocalScaleOf(Transform& t, AxisMask axes = kMaskAll) {
+    return {[](void* o) { return Of<Transform>(o).LocalScale(); }, kLocalScaleSetters[axes], &t};
 }
 }  // namespace
 
@@ -164,7 +207,9 @@
                                Transform& tr = Of<Transform>(o);
                                // The same read and replace as for the world axes, but on the local
                                // position, so a parent that moves meanwhile still carries the
-                               // object.
+                               // object. A position shake with strength 0 on this axis can run at
+                               // the same time: it leaves this axis alone, and its offsets on the
+                               // other two are kept here.
                                tr.SetLocalPosition(With<A>(tr.LocalPosition(), v));
                            },
                            &t};
@@ -192,6 +237,8 @@
 }
 
 Tween Tweens::LocalMove(Transform& t, Vector3 end, float d, bool snapping) {
+    // All three axes are written, so this tween and a position shake overwrite each other. To move
+    // and shake at once, use the tween of a single axis with a shake that has strength 0 on it.
     return Snapped(AccessorTween(t, LocalPositionOf(t), end, d), snapping);
 }
 
@@ -220,8 +267,25 @@
 }
 
 namespace {
-Tween Shake(Transform& t, TweenAccessor<Vector3> a, float d, Vector3 strength, int vibrato, float randomness,
-            bool fadeOut) {
+// The axes a shake of this strength moves. There is no tolerance: however small a strength is, its
+// axis belongs to the shake.
+AxisMask ShakenAxes(Vector3 strength) {
+    AxisMask axes = 0;
+    if (strength.x != 0.0f) axes |= kMaskX;
+    if (strength.y != 0.0f) axes |= kMaskY;
+    if (strength.z != 0.0f) axes |= kMaskZ;
+    return axes;
+}
+
+// Makes the accessor of the shaken value, with a setter that writes the given axes.
+using MaskedAccessor = TweenAccessor<Vector3> (*)(Transform&, AxisMask);
+
+Tween Shake(Transform& t, MaskedAccessor accessorOf, float d, Vector3 strength, int vibrato,
+            float randomness, bool fadeOut) {
+    // The plugin computes all three axes from the value at the start. On an axis without strength
+    // that is the start value itself, and writing it would undo any other tween of that axis, so
+    // the setter leaves those axes out.
+    const TweenAccessor<Vector3> a = accessorOf(t, ShakenAxes(strength));
     // The duration goes to the plugin as well as to the tween, because vibrato is a rate: 10 per
     // second over half a second makes about 5 offsets. Each shake draws one seed from the engine's
     // random source, so under a fixed seed the order in which shakes are made decides which one
@@ -236,7 +300,7 @@
 
 Tween Tweens::ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Shake(t, LocalPositionOf(t), d, strength, vibrato, randomness, fadeOut);
+    return Shake(t, &LocalPositionOf, d, strength, vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
                             bool fadeOut) {
@@ -244,7 +308,7 @@
 }
 Tween Tweens::ShakeScale(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    return Shake(t, LocalScaleOf(t), d, strength, vibrato, randomness, fadeOut);
+    return Shake(t, &LocalScaleOf, d, strength, vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakeScale(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakeScale(t, d, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
